The tests compare the text that dms2dms makes from a packed sexagesimal angle at a few single values only, although that text depends on rounding at full minutes and on the sign. Check it for every whole second below 360 degrees, positive and negative, with long double angles.

The sweep that ends with CheckEveryWholeSecond<long double> takes two tolerances, 1e-17L and 1e-16L, so it judges numbers. The text from dms2dms goes through its own formatting and has no such sweep. That function splits the packed value with floor. A whole minute stored slightly below its decimal value therefore first yields the previous minute with almost 100 seconds, and only the carry turns this into the right minute. A handful of chosen angles says little about where that happens.

I want a separate test and not a further condition in the numeric sweep, because text needs an exact comparison and a different failure message. I build the expected string from the integers d, m and s, so it never passes through the floating-point split it is meant to judge. The seconds field with four decimals is 8 characters wide, which is the same as a 3-wide integer followed by ".0000". I keep to long double, where the rounding error left in the seconds is far below the four printed decimals.

The sign needs care. Between -1 and 0 the degrees are 0, and an integer 0 cannot carry a minus, so dms2dms has a special " -0" form. Writing the expected degrees as a minus followed by the digits of d, padded to 3 characters, covers this form and the ordinary negative one. For n equal to 0 there is no negative angle, since -0.0 is not below zero, so I check only the positive text there.

For 359.5959 nothing compares the text today; the new test expects "359 59 59.0000", and "-359 59 59.0000" for its negative. For -0.3 it expects " -0 30  0.0000". If the carry were lost at a value such as 10.29 stored slightly low, the text would be " 10 28100.0000" and the comparison would fail. I print at most five mismatches and then check the total, so a systematic fault does not flood the output.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <iomanip>
+#include <string>
 
 #include "functions/angles.h"
 #include "support/capture.h"
@@ -65,6 +67,26 @@
   CheckEveryWholeSecond<long double>("long double", 1e-17L, 1e-16L);
 }
 
+// The text of every whole second of 0 to 359 deg 59 min 59 s and of its negative. The
+// expected text is made from the integers alone; an angle between -1 and 0 shows " -0".
+TEST(angles, PackedSexagesimalTextOfEveryWholeSecond) {
+  long bad = 0;
+  for (long n = 0; n < 360L * 3600; n++) {
+    const long d = n / 3600, m = (n / 60) % 60, s = n % 60;
+    const long double packed = static_cast<long double>(d * 10000 + m * 100 + s) / 10000;
+    const std::string negDeg = "-" + std::to_string(d);
+    char plus[80], minus[80];
+    snprintf(plus, sizeof plus, "%3ld%3ld%3ld.0000", d, m, s);
+    snprintf(minus, sizeof minus, "%3s%3ld%3ld.0000", negDeg.c_str(), m, s);
+    // zero has no negative text
+    if (dms2dms(packed, 4) == plus && (n == 0 || dms2dms(-packed, 4) == minus)) continue;
+    if (++bad <= 5)
+      ADD_FAILURE() << "expected \"" << plus << "\" and \"" << minus << "\", dms2dms gives \""
+                    << dms2dms(packed, 4) << "\" and \"" << dms2dms(-packed, 4) << "\"";
+  }
+  EXPECT_EQ(bad, 0) << "texts off";
+}
+
 TEST(angles, PolmerN) {
   EXPECT_EQ(PolmerN(0.7L, 6378137.0L, 0.0L), 6378137.0L);
   // WGS84 at 45 degrees: N = a / sqrt(1 - e^2 sin^2 phi) = 6388838.29 m
